The test plug-in only ever returns 24-bit pictures. The interface also allows 1, 4 and 8 bits with a colour table, 16 bits in 5-5-5, 32 bits with an alpha byte, and channel masks at 16 and 32 bits, so tests cannot drive a host through those layouts.

Let a build choose any of these, including a colour table cut down to the colours the picture uses. GetPictureInfo should report the same depth, and impossible combinations should fail to compile. Describe the choices, and the existing top-down variant, in the opening comment. Builds that choose nothing must return the same pictures as today.

Decode writes exactly one pixel layout. The stride is computed from three bytes per pixel, biBitCount is set to 24, and the inner loop stores blue, green and red at bits plus x * 3. GetPictureInfo agrees by reporting a colorDepth of 24. The only variations Decode makes in the header are TP_LIE_WIDTH and TP_TOP_DOWN, and neither of them changes how a pixel is stored.

The interface header promises far more. It lists 1, 4 and 8 bits with a colour table, 16 bits in 5-5-5 or with BI_BITFIELDS masks, 24 bits, and 32 bits as B, G, R, A, where an alpha of 0 in every pixel is read as opaque. A host therefore probably has a separate path for each of these layouts, with its own offset to the bits, its own stride and its own bit order. Only the 24-bit one of those paths can be reached through this plug-in today.

The source is already built once per variant, with macros choosing the behaviour, so the depth belongs there as well. I add TP_DEPTH with a default of 24. The alternative is to put the depth into the picture file, but that would change the format that existing test files and IsSupported rest on. It would also make one binary do everything, which is not how the other variants work.

TP_DEPTH alone does not describe every layout. TP_BITFIELDS selects channel masks, TP_ALPHA gives the fourth byte of a 32-bit pixel, and TP_USED_COLORS shortens the colour table. Some combinations make no sense, such as masks on an 8-bit picture or a short table at 24 bits. I stop those with #error, because a build that silently ignored one of its macros would produce a test that passes without testing anything.

The table needs a fixed rule from R, G, B to a colour number, so that a test can work out the expected result by hand. At 8 bits I use 3 bits of red, 3 of green and 2 of blue. At 4 bits I use 1, 2 and 1. At 1 bit a pixel is white when its three channels add up to 384 or more, which is three times 128, and black otherwise. A quantiser that adapts to the picture would look better, but its results would be hard to predict in a test.

Take a picture of two pixels in one row, (255, 0, 0) and (200, 100, 50). Under the present lines the stride is 8 and the row is 00 00 FF 32 64 C8 00 00. The new lines give the same row at the default depth: 2 * 24 + 31 is 79, 79 / 32 is 2, and 2 * 4 is 8. In general the new formula rounds the row's bits up to whole 32-bit units, which for 24 bits is the same as rounding ow * 3 up to a multiple of 4.

With TP_DEPTH set to 8, the same two pixels become colour numbers 224 and 204, so the row is E0 CC 00 00 with a stride of 4. Entry 224 is (255, 0, 0) and entry 204 is (218, 109, 0). The BITMAPINFO block is 40 bytes of header and 256 entries of 4 bytes, 1,064 bytes in all. biClrUsed stays 0, which the interface defines as 2^biBitCount entries for these depths.

TP_USED_COLORS covers the other meaning of that field. For the same picture only numbers 204 and 224 occur, so the table holds two entries in that order, biClrUsed is 2, and the row becomes 01 00 00 00. The block is allocated at 48 bytes and no more. A host that assumes a full table of 256 entries would read past its end, which is precisely the mistake this variant should expose. Working out the used colours needs a pass over the pixels before the header can be allocated, so the source address calculation moves into a small function that both passes share.

At 16 bits the second pixel is 25, 12 and 6 in 5-5-5, which is 0x6586, stored as 86 65. With TP_BITFIELDS the masks are those of 5-6-5 and the value is 0xCB26. I choose 5-6-5 because a host that ignored the masks and read 5-5-5 would get visibly wrong colours. For 32 bits with masks I put red in the lowest byte for the same reason, since masks that matched the default order could be ignored without anyone noticing.

The packed depths need care with bit order, because the leftmost pixel sits in the highest bits of its byte. At 4 bits the two example pixels are numbers 8 and 10, so the first byte is 8A. PutPixel combines the bits with OR, which is safe because the block for the bits is allocated with LMEM_ZEROINIT. The padding at the end of each row stays zero for the same reason.

The colour table and the masks occupy the same place, directly behind the header. I let one function, Tail, fill an array of DWORD with whichever applies and return its size in bytes. Decode then allocates the header plus that size and copies the array behind it, and for plain 16, 24 and 32 bits the size is 0. A table colour as the number 0x00RRGGBB has the bytes of an RGBQUAD on a little-endian machine, which I take the test machines to be.

Row placement stays as it is: TP_TOP_DOWN decides whether row y is stored at y or at oh - 1 - y. I compute the row's address once per row and leave the pixel within it to PutPixel, so every depth works in both directions. The opening comment does not mention TP_TOP_DOWN next to TP_LIE_WIDTH, so I describe it together with the new macros. The reduction by k happens before the pixel is stored, so a scaled picture gets the chosen depth too, and a used-colours table counts only the pixels that remain.

GetPictureInfo has to follow, otherwise a build with 8-bit pictures would announce 24 bits and then return something else. It now reports TP_DEPTH, which is still 24 for builds that do not set it. The picture's dimensions and the info text do not depend on the depth.

Each layout still needs a build that sets its macros, and that lives in the build files. Tests on those builds should pin down a width that leaves padding, such as 3 or 5 pixels, and an odd width at 4 bits. They should also check a short table against a full one for the same picture, and a 32-bit picture once with alpha 0 throughout and once with TP_ALPHA at a value such as 128. When comparing colours at 16 bits, a test should allow for the way the host widens 5 or 6 bits to 8, because that is the host's choice and still has to be checked.

@@ -9,6 +9,19 @@
  *   TP_ENDLESS              GetPluginInfo answers every number: its list of formats never ends
  *   TP_SLOW_MS              GetPicture takes this long (to catch two threads inside at once)
  *   TP_LIE_WIDTH            the picture's header claims this width
+ *   TP_TOP_DOWN             the rows are stored from the top, and the height is negative
+ *   TP_DEPTH                the picture's bits per pixel, 24 when not given:
+ *                             1   black, or white where R + G + B is 384 or more
+ *                             4   a colour table of 1 bit red, 2 bits green, 1 bit blue
+ *                             8   a colour table of 3 bits red, 3 bits green, 2 bits blue
+ *                             16  5-5-5
+ *                             24  B, G, R
+ *                             32  B, G, R and the byte TP_ALPHA
+ *   TP_USED_COLORS          (1, 4 and 8 bits) the colour table holds only the colours the picture
+ *                           uses, in the order of their numbers, and biClrUsed says how many
+ *   TP_BITFIELDS            (16 and 32 bits) BI_BITFIELDS with the masks behind the header: 5-6-5,
+ *                           or R, G, B in this order in memory and then the byte TP_ALPHA
+ *   TP_ALPHA                (32 bits) the fourth byte of every pixel, 0 when not given
  *   TP_SHOOTING             GetPictureInfo's text is shooting data as camera files give them
  *   TP_SCALED               exports GetPictureScaled: the picture reduced by the largest whole
  *                           factor that keeps it at least as large as the box on both sides
@@ -53,6 +66,44 @@
 #define TP_MAGIC_AT 0
 #endif
 
+#ifndef TP_DEPTH
+#define TP_DEPTH 24
+#endif
+#if TP_DEPTH != 1 && TP_DEPTH != 4 && TP_DEPTH != 8 && TP_DEPTH != 16 && TP_DEPTH != 24 &&         \
+    TP_DEPTH != 32
+#error "TP_DEPTH must be 1, 4, 8, 16, 24 or 32"
+#endif
+#if defined(TP_USED_COLORS) && TP_DEPTH > 8
+#error "TP_USED_COLORS needs a colour table: a TP_DEPTH of 1, 4 or 8"
+#endif
+#if defined(TP_BITFIELDS) && TP_DEPTH != 16 && TP_DEPTH != 32
+#error "TP_BITFIELDS needs a TP_DEPTH of 16 or 32"
+#endif
+#if defined(TP_ALPHA) && TP_DEPTH != 32
+#error "TP_ALPHA needs a TP_DEPTH of 32"
+#endif
+#ifndef TP_ALPHA
+#define TP_ALPHA 0
+#endif
+
+#if TP_DEPTH <= 8 /* the colours a pixel can have; 0 without a colour table */
+#define TP_COLORS (1 << TP_DEPTH)
+#else
+#define TP_COLORS 0
+#endif
+
+/* The masks of TP_BITFIELDS: unlike what the depth means without them, so that a host that
+ * overlooks them shows wrong colours. */
+#if TP_DEPTH == 16
+#define TP_MASK_R 0xF800u
+#define TP_MASK_G 0x07E0u
+#define TP_MASK_B 0x001Fu
+#else
+#define TP_MASK_R 0x000000FFu
+#define TP_MASK_G 0x0000FF00u
+#define TP_MASK_B 0x00FF0000u
+#endif
+
 static char log_[8192];
 static int inside_;
 static int overlaps_;
@@ -158,6 +209,42 @@
     return yes;
 }
 
+/* The file's R, G, B for the pixel at x, y of the picture reduced by k; w is the file's width. */
+static const unsigned char* Source(const unsigned char* data, int w, int k, int x, int y) {
+    return data + 8 + ((size_t)y * k * w + (size_t)x * k) * 3;
+}
+
+#if TP_COLORS
+/* The number of the colour that stands for the R, G, B at s. */
+static int ColorNumber(const unsigned char* s) {
+#if TP_DEPTH == 1
+    return s[0] + s[1] + s[2] >= 384;
+#elif TP_DEPTH == 4
+    return (s[0] >> 7) << 3 | (s[1] >> 6) << 1 | s[2] >> 7;
+#else
+    return (s[0] >> 5) << 5 | (s[1] >> 5) << 2 | s[2] >> 6;
+#endif
+}
+
+/* The colour with that number as 0x00RRGGBB, which is an RGBQUAD in memory. */
+static DWORD Color(int number) {
+#if TP_DEPTH == 1
+    const int r = number * 255;
+    const int g = r;
+    const int b = r;
+#elif TP_DEPTH == 4
+    const int r = (number >> 3) * 255;
+    const int g = (number >> 1 & 3) * 85;
+    const int b = (number & 1) * 255;
+#else
+    const int r = (number >> 5) * 255 / 7;
+    const int g = (number >> 2 & 7) * 255 / 7;
+    const int b = (number & 3) * 85;
+#endif
+    return (DWORD)(r << 16 | g << 8 | b);
+}
+#endif
+
 static unsigned char* Bytes(const char* buf, intptr_t len, long* size) {
     unsigned char* data = NULL;
     FILE* f = fopen(buf, "rb");
@@ -174,8 +261,67 @@
     return data;
 }
 
-/* Decodes the picture, reduced by the largest whole factor that keeps it at least boxW x boxH
- * (no reduction for a box of 0). */
+/* Fills tail with what follows the header in the BITMAPINFO (the colour table, the masks or
+ * nothing) and returns its size in bytes. With a colour table, entry[n] becomes the place in it
+ * of the colour with the number n. */
+__attribute__((unused)) static size_t Tail(const unsigned char* data, int w, int k, int ow, int oh,
+                                           DWORD* tail, unsigned char* entry) {
+    (void)data, (void)w, (void)k, (void)ow, (void)oh, (void)tail, (void)entry;
+    size_t count = 0;
+#if TP_COLORS
+    unsigned char used[TP_COLORS];
+#ifdef TP_USED_COLORS
+    memset(used, 0, sizeof used);
+    for (int y = 0; y < oh; ++y)
+        for (int x = 0; x < ow; ++x)
+            used[ColorNumber(Source(data, w, k, x, y))] = 1;
+#else
+    memset(used, 1, sizeof used);
+#endif
+    for (int n = 0; n < TP_COLORS; ++n)
+        if (used[n]) {
+            entry[n] = (unsigned char)count;
+            tail[count++] = Color(n);
+        }
+#elif defined(TP_BITFIELDS)
+    tail[count++] = TP_MASK_R;
+    tail[count++] = TP_MASK_G;
+    tail[count++] = TP_MASK_B;
+#endif
+    return count * sizeof *tail;
+}
+
+/* Stores the R, G, B at s as pixel x of a row whose bytes are still 0 there. */
+__attribute__((unused)) static void PutPixel(unsigned char* row, int x, const unsigned char* s,
+                                             const unsigned char* entry) {
+    (void)entry;
+#if TP_COLORS
+    /* The leftmost pixel of a byte is in its highest bits. */
+    const int bit = x * TP_DEPTH;
+    row[bit / 8] |= (unsigned char)(entry[ColorNumber(s)] << (8 - TP_DEPTH - bit % 8));
+#elif TP_DEPTH == 16
+#ifdef TP_BITFIELDS
+    const int v = (s[0] >> 3) << 11 | (s[1] >> 2) << 5 | s[2] >> 3;
+#else
+    const int v = (s[0] >> 3) << 10 | (s[1] >> 3) << 5 | s[2] >> 3;
+#endif
+    unsigned char* d = row + (size_t)x * 2;
+    d[0] = (unsigned char)(v & 255), d[1] = (unsigned char)(v >> 8);
+#else
+    unsigned char* d = row + (size_t)x * (TP_DEPTH / 8);
+#ifdef TP_BITFIELDS
+    d[0] = s[0], d[1] = s[1], d[2] = s[2];
+#else
+    d[0] = s[2], d[1] = s[1], d[2] = s[0];
+#endif
+#if TP_DEPTH == 32
+    d[3] = TP_ALPHA;
+#endif
+#endif
+}
+
+/* Decodes the picture into TP_DEPTH bits per pixel, reduced by the largest whole factor that keeps
+ * it at least boxW x boxH (no reduction for a box of 0). */
 __attribute__((unused)) static int Decode(const char* buf, intptr_t len, HLOCAL* pHBInfo,
                                           HLOCAL* pHBm, int boxW, int boxH) {
     long size = 0;
@@ -191,15 +337,26 @@
             while (w / (k + 1) >= boxW && h / (k + 1) >= boxH)
                 ++k;
         const int ow = w / k, oh = h / k;
-        const size_t stride = ((size_t)ow * 3 + 3) & ~(size_t)3;
-        *pHBInfo = LocalAlloc(LMEM_ZEROINIT, sizeof(BITMAPINFOHEADER));
+        const size_t stride = ((size_t)ow * TP_DEPTH + 31) / 32 * 4;
+        DWORD tail[256] = {0};
+        unsigned char entry[256] = {0};
+        const size_t tailSize = Tail(data, w, k, ow, oh, tail, entry);
+        /* No larger than the header says, so that reading a longer table leaves the block. */
+        *pHBInfo = LocalAlloc(LMEM_ZEROINIT, sizeof(BITMAPINFOHEADER) + tailSize);
         *pHBm = LocalAlloc(LMEM_ZEROINIT, stride * (size_t)oh);
         BITMAPINFOHEADER* bi = LocalLock(*pHBInfo);
         bi->biSize = sizeof *bi;
         bi->biWidth = ow;
         bi->biHeight = oh;
         bi->biPlanes = 1;
-        bi->biBitCount = 24;
+        bi->biBitCount = TP_DEPTH;
+#ifdef TP_BITFIELDS
+        bi->biCompression = BI_BITFIELDS;
+#endif
+#ifdef TP_USED_COLORS
+        bi->biClrUsed = (DWORD)(tailSize / sizeof tail[0]);
+#endif
+        memcpy(bi + 1, tail, tailSize);
 #ifdef TP_LIE_WIDTH
         bi->biWidth = TP_LIE_WIDTH;
 #endif
@@ -207,16 +364,15 @@
         bi->biHeight = -oh;
 #endif
         unsigned char* bits = LocalLock(*pHBm);
-        for (int y = 0; y < oh; ++y)
-            for (int x = 0; x < ow; ++x) {
-                const unsigned char* s = data + 8 + ((size_t)y * k * w + (size_t)x * k) * 3;
+        for (int y = 0; y < oh; ++y) {
 #ifdef TP_TOP_DOWN
-                unsigned char* d = bits + (size_t)y * stride + (size_t)x * 3;
-#else
-                unsigned char* d = bits + (size_t)(oh - 1 - y) * stride + (size_t)x * 3;
-#endif
-                d[0] = s[2], d[1] = s[1], d[2] = s[0];
-            }
+            unsigned char* row = bits + (size_t)y * stride;
+#else
+            unsigned char* row = bits + (size_t)(oh - 1 - y) * stride;
+#endif
+            for (int x = 0; x < ow; ++x)
+                PutPixel(row, x, Source(data, w, k, x, y), entry);
+        }
         LocalUnlock(*pHBInfo);
         LocalUnlock(*pHBm);
         r = SPI_ALL_RIGHT;
@@ -244,7 +400,7 @@
     if (size >= 8 && memcmp(data, TP_MAGIC, 4) == 0) {
         info->width = data[4] | data[5] << 8;
         info->height = data[6] | data[7] << 8;
-        info->colorDepth = 24;
+        info->colorDepth = TP_DEPTH;
 #ifdef TP_SHOOTING
         static const char text[] = "Make=Norvo\nModel=QX-9 RAW\nDateTimeOriginal=2024:05:01 "
                                    "12:34:56\nExposureTime=1/250\nFNumber=5.6\nFocalLength=35\n"
